When ShellExec fails on a worker thread and no box callback is set, the built-in error box is created on that thread, although Qt allows widgets only on the QApplication's thread. The box should then appear on the application's thread, with the same text and caption. ShellExec should not wait there for the user to close it. Failures on the application's own thread should behave as today.

showBox is the fallback for a failed start when no box callback is set. It checks that a QApplication exists, then builds a QMessageBox and runs exec() on whatever thread called it. The comment at the top of the file expects other threads to call ShellExec, since it says to set the callbacks before they do. Qt supports widgets only on the thread that owns the QApplication, so a failed start on a worker thread leads to undefined behaviour, at exactly the moment the user should learn what went wrong.

I compare QThread::currentThread() with the application's thread(). If they are equal, the box runs directly and stays modal, as now. Otherwise I pass the work to the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. The code that builds the box moves into a small helper, so both routes show the same critical icon, caption, text and OK button. Asking callers to install their own box callback would also avoid the problem, and the program's preview code does install one, but the library's default should be safe without it.

Qt::BlockingQueuedConnection would keep the worker waiting until the box is closed, which is closer to the present order of events. However, it deadlocks when the application's thread is itself waiting for that worker, and it hangs if no event loop is running. A queued call has neither problem. The price is that ShellExec on a worker returns false before the box is closed, usually before it even opens. If the application ends before it handles the queued call, the box is lost, and false remains the only sign of the failure, as it already is without a QApplication.

The text pointer needs care. The header says that the OpendockMessage text is valid until the next call on the same thread, so a queued call must not keep the raw pointer. Converting both strings to QString before the call solves this, because the lambda captures its own copies. Suppose a worker fails on "/opt/a/run" with code 2 and then on "/opt/b/run" with code 2. The present lines construct two message boxes on the worker, one after the other. The new lines queue two calls, and each box names its own file even though the second message has replaced the first in the worker's buffer. For a failure on "/opt/a/run" on the application's thread, both versions run exec() there and return once the user presses OK.

A test should run a failing ShellExec on a std::thread with a QApplication present and no box callback, join the thread, and then process events. It should find a QMessageBox living on the application's thread with the expected text, and close it from a timer. That join also pins down that the worker does not wait for the box. The checks for the existing callbacks should need no change, because a set box callback probably still bypasses showBox; only this fallback changes.

@@ -3,13 +3,16 @@
  * text and an error box. ShellExec runs the whole path: the starter callback, or spawnProgram
  * without one, gives a code; anything above 32 counts as started, and a lower one goes through
  * OpendockMessage to the box callback or showBox. The two callbacks sit in one process-wide struct
- * without a lock, so set them before other threads call ShellExec.
+ * without a lock, so set them before other threads call ShellExec. When ShellExec fails on a thread
+ * other than the QApplication's, showBox hands the box over to the QApplication's thread.
  */
 #include "launcher/Opendock.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QString>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -76,12 +79,27 @@
     return kStarted;
 }
 
+// Qt allows widgets on the QApplication's thread alone, so call this just there.
+void execBox(const QString& text, const QString& caption) {
+    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
+    box.exec();
+}
+
 void showBox(void*, const char* text, const char* caption) {
     // A message box needs a QApplication; without one the failure shows just in ShellExec's false.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(caption), QString::fromUtf8(text),
-                    QMessageBox::Ok);
-    box.exec();
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    // Copies, since a queued box can open after the caller's text buffer has changed.
+    const QString boxText = QString::fromUtf8(text);
+    const QString boxCaption = QString::fromUtf8(caption);
+    if (QThread::currentThread() == app->thread()) {
+        execBox(boxText, boxCaption);
+        return;
+    }
+    // Queued rather than blocking: the QApplication's thread may be waiting for this one, or run
+    // no event loop. ShellExec thus answers false here without waiting for the user.
+    QMetaObject::invokeMethod(
+        app, [boxText, boxCaption] { execBox(boxText, boxCaption); }, Qt::QueuedConnection);
 }
 
 } // namespace
